When the capture device disappears on Linux, for example because a USB microphone array is unplugged for a moment, every later query fails and the capture loop idles until it is stopped. Plugging the device back in does not help, so the rest of the session has no sound. Please let a running capture resume by itself once the same device is back with the same channel count and rate. The first packet afterwards must be marked as following a gap, and frame positions must continue. The log should say when the device was lost and when it returned.

The comment at the top describes today's behaviour plainly: a device that disappears makes every query fail, the wait lasts its full time, and the loop idles until it is stopped. That avoids spinning, but it is also a dead end. In GetNextPacketSize, a stopped stream is turned into an error by StateError, Recover is called with that error, and a negative result is simply returned. The same dead PCM is then queried again on the next wake-up.

The cause is that a PCM handle does not outlive its device. An overrun can be repaired on the existing handle, but a handle whose card has been unplugged stays disconnected even when the card returns. The only cure is to close that handle and open a new one. Nothing does so today, because Initialize runs once at the start and refuses a client whose pcm is already set.

The natural trigger is -ENODEV coming back from Recover. I test Recover's result rather than the value of avail, because an unplugged device may first look like an overrun. In that case the attempt to prepare the stream again should report the missing device, probably also as -ENODEV, and the same test catches it. Other errors keep today's treatment: the query returns them and the handle stays open.

On a loss I close the handle at once instead of waiting for the first attempt to reopen it. Keeping a dead handle open has no use, and it may delay the kernel in releasing the old card. A null pcm on a started client then serves as the "device is gone" state, so no further flag is needed. WaitForData already sleeps the full time when pcm is null, which is exactly what the platform contract demands of a backend whose device is gone. Only a comment is added there.

Reopening has to build the same stream as the first opening, with the same parameters. Most of Initialize is that set-up, so I turn its body into OpenStream, which takes the client and the buffer duration. Initialize keeps its signature and its -EINVAL check, calls OpenStream, and remembers the duration after a success. A second copy of the parameter code would sooner or later differ from the first.

The alternative would be to let AudioCapture tear the client down and go through the endpoint list again. That loop is written once for all backends, and the order of calls in the platform header has no step for restarting. Doing the work inside GetNextPacketSize keeps it on the capture thread, within a call that is allowed to fail, and the caller sees only failures followed by success. The PCM name kept in the client is enough to find the device again.

The name alone does not prove that it is the same device, since another card could take the same identifier. Opening through plug would hide the difference, because plug converts channel counts. Before opening, Reopen therefore asks GetMixFormat for the device's own format and compares the channel count and the rate with those of the running capture. It does this on a separate AlsaClient, because a client keeps its own copy of the format and the running client's copy must not change. A mismatch is treated as "not back yet".

The attempts need a limit on their rate. The wait time is chosen by the caller and may be short, while opening a PCM means reading configuration and touching the device. libasound probably also writes its own message to standard error for a failed open. I allow one attempt per second, counted from the loss and then from each attempt. Between attempts the query returns -ENODEV without touching ALSA, so it fails just as it does now.

Take a 48000 Hz stream that has delivered 592560 frames when the cable is pulled, with NowSeconds at 100.0. Under the present lines, the query at that moment returns -ENODEV, and so does every later one, even if the array is plugged in again at 108.3. Under the new lines the first query also returns -ENODEV, but it closes the handle and logs a loss at t = 12.345 s, which is 592560 / 48000.

Continuing that example, a query at 100.5 is only 0.5 s after the loss and returns -ENODEV straight away. One at 101.1 makes a real attempt, which fails because the card is absent, and later attempts follow at least a second apart. If one falls at 109.1, it finds the array, opens and starts the stream, and logs that the device is back after 9.1 s, plus whatever time the opening itself took. The query then goes on to the normal avail path and succeeds.

The frames in between are lost, so Reopen adds kCaptureDataDiscontinuity to pendingFlags, the same field that holds the flags for the next packet after an overrun. It leaves framesRead alone, so the reopened stream continues from the count reached before the loss. The stream time in the loss line comes from the same counter, and it therefore points at the place in the captured sound where the gap lies.

Several failures can occur while the device is returning. It may be listed but still held by another program, or the open may succeed and snd_pcm_start fail. In the second case Reopen closes the new handle and sets pcm back to null, so the client is in the waiting state again and the next attempt starts afresh. Reopen also clears recoveryFailed, because a failed restart of the old handle says nothing about the new one.

Stopping must work while the device is missing. GetNextPacketSize checks started first and returns -EBADFD for a stopped client, so no attempt is made after the stop. Stopping and releasing a client with a null pcm should be harmless, since a client that was never initialised is in that state too and the contract calls StopStream safe there. The buffer may be reallocated by a reopen, but in the contract's order that happens only after the previous packet has been released.

A test needs a card that can vanish, so it probably has to run with real hardware or a loadable sound driver. It should pin down that queries fail while the card is absent and that each wait still lasts its full time. After the return it should check that queries succeed without a new Initialize, that the first packet has the discontinuity bit, and that its devicePosition equals the sum of the frames delivered earlier. A stop during the absence should end cleanly as well.

@@ -15,9 +15,17 @@
 // Packets are one period (10 ms) at most, read when the device reports data.
 // Their times come from the device's time stamps on CLOCK_MONOTONIC, the
 // clock of NowSeconds. After an overrun the stream is restarted and the next
-// packet carries the discontinuity flag. A device that disappears makes
-// every query fail; the wait then lasts its full time, so the capture loop
-// idles until it is stopped.
+// packet carries the discontinuity flag.
+//
+// A device that disappears (an unplugged USB array) makes the queries fail
+// and the wait last its full time, so the capture loop idles. Its stream is
+// closed, and the device is looked for under the same PCM name, at most once
+// a second, until the loop is stopped. When it is back with the same channel
+// count and rate, the stream is opened and started again; the next packet
+// carries the discontinuity flag, and the frame positions go on from the last
+// frame read. The log tells both (t as for overruns, below):
+//   "audio: device lost at t = 12.345 s, waiting for it to return"
+//   "audio: device back after 9.1 s, the stream restarted"
 //
 // Overruns are logged, at most one line a second so that a device that
 // overruns again and again does not flood the log:
@@ -56,6 +64,8 @@
 constexpr int64_t kBufferFactor = 10;
 // At most one overrun line a second.
 constexpr double kOverrunLineSeconds = 1.0;
+// A lost device is looked for at most once a second.
+constexpr double kReopenSeconds = 1.0;
 
 struct AlsaDevice {
   std::string pcmName;
@@ -75,7 +85,8 @@
   CaptureFormat format;
   bool haveFormat = false;
   snd_pcm_t* pcm = nullptr;
-  bool started = false;
+  bool started = false;           // true with a null pcm: the device is gone
+  int64_t bufferDuration = 0;     // as given to Initialize, for Reopen
   bool monotonicStamps = false;   // time stamps are on CLOCK_MONOTONIC
   snd_pcm_uframes_t periodFrames = 0;
   std::vector<float> buffer;      // one period of interleaved floats
@@ -88,6 +99,9 @@
   uint64_t overrunsUntold = 0;
   double overrunStreamTime = 0.0;
   double overrunLineTime = -1e9;  // no line yet
+  // NowSeconds when the device was lost, and when it was last looked for.
+  double lostTime = 0.0;
+  double reopenTime = 0.0;
 };
 
 bool IsEndpointName(const char* name) {
@@ -269,9 +283,9 @@
   return 0;
 }
 
-int32_t Initialize(void* client, int64_t bufferDuration, int64_t) {
-  AlsaClient* c = static_cast<AlsaClient*>(client);
-  if (!c->haveFormat || c->pcm != nullptr) return -EINVAL;
+// Opens the stream through plug in the client's format and stores it in
+// c->pcm, not started. On failure c->pcm stays null.
+int OpenStream(AlsaClient* c, int64_t bufferDuration) {
   // The device name goes into a plug definition between quotes; a name that
   // could end the quotes is refused rather than parsed as configuration.
   if (c->pcmName.find_first_of("\"'\\") != std::string::npos) return -EINVAL;
@@ -327,6 +341,58 @@
   return 0;
 }
 
+int32_t Initialize(void* client, int64_t bufferDuration, int64_t) {
+  AlsaClient* c = static_cast<AlsaClient*>(client);
+  if (!c->haveFormat || c->pcm != nullptr) return -EINVAL;
+  int err = OpenStream(c, bufferDuration);
+  if (err < 0) return err;
+  c->bufferDuration = bufferDuration;
+  return 0;
+}
+
+// Closes the stream of a device that has disappeared: its handle stays dead
+// even when the device returns. The client counts as started still, so that
+// GetNextPacketSize looks for the device.
+void LoseDevice(AlsaClient* c) {
+  snd_pcm_close(c->pcm);
+  c->pcm = nullptr;
+  c->lostTime = NowSeconds();
+  c->reopenTime = c->lostTime;
+  LogPrint("audio: device lost at t = %.3f s, waiting for it to return",
+           static_cast<double>(c->framesRead) / c->format.sampleRate);
+}
+
+// Looks for a lost device, unless that was done less than a second ago.
+// Returns 0 when the stream runs again; the next packet is then flagged.
+int Reopen(AlsaClient* c) {
+  const double now = NowSeconds();
+  if (now - c->reopenTime < kReopenSeconds) return -ENODEV;
+  c->reopenTime = now;
+  // Another device may have taken the name, and plug would convert its
+  // channels without a word: compare the device's own format first.
+  AlsaClient probe;
+  probe.pcmName = c->pcmName;
+  CaptureFormat format;
+  int err = GetMixFormat(&probe, &format);
+  if (err < 0) return err;
+  if (format.channelCount != c->format.channelCount ||
+      format.sampleRate != c->format.sampleRate) {
+    return -ENODEV;
+  }
+  err = OpenStream(c, c->bufferDuration);
+  if (err < 0) return err;
+  err = snd_pcm_start(c->pcm);
+  if (err < 0) {
+    snd_pcm_close(c->pcm);
+    c->pcm = nullptr;
+    return err;
+  }
+  c->recoveryFailed = false;
+  c->pendingFlags |= kCaptureDataDiscontinuity;
+  LogPrint("audio: device back after %.1f s, the stream restarted", NowSeconds() - c->lostTime);
+  return 0;
+}
+
 // ALSA signals data through the PCM's own poll descriptors (WaitForData).
 void SetEventHandle(void*, void*) {}
 
@@ -357,6 +423,7 @@
 
 void WaitForData(void*, void* client, uint32_t milliseconds) {
   AlsaClient* c = static_cast<AlsaClient*>(client);
+  // Not started, or the device is gone: there is nothing to wait on.
   if (c->pcm == nullptr || !c->started) {
     SleepMilliseconds(milliseconds);
     return;
@@ -372,7 +439,11 @@
 
 int32_t GetNextPacketSize(void* client, uint32_t* frames) {
   AlsaClient* c = static_cast<AlsaClient*>(client);
-  if (c->pcm == nullptr || !c->started) return -EBADFD;
+  if (!c->started) return -EBADFD;
+  if (c->pcm == nullptr) {  // the device was lost: is it back?
+    int err = Reopen(c);
+    if (err < 0) return err;
+  }
   snd_pcm_sframes_t avail = snd_pcm_avail_update(c->pcm);
   if (avail >= 0) {
     int stateError = StateError(c->pcm);
@@ -380,6 +451,7 @@
   }
   if (avail < 0) {
     int err = Recover(c, static_cast<int>(avail));
+    if (err == -ENODEV) LoseDevice(c);
     if (err < 0) return err;
     avail = 0;  // restarted: nothing to read yet
   }
